The Date/Time dialog's paint tests leave several visible states unchecked. The picture table always draws six fields without a selection. The selection test stays inside the time group and never deselects. The clock tests move it by only a few seconds, so neither noon nor midnight is crossed.

Please let a picture case say which field is selected, and cover the hours around noon and midnight, leading zeros in the 12-hour and year-first displays, a selection that moves to the date group and is then dropped, and a date that follows the clock while the time is edited.

The table behind `Pictures` describes a whole dialog per row: six values, six texts and the indicator. The test then compares each field with `fieldPicture(rclField[f], c.shown[f], false)`. That last argument is a constant, so a row has no means of describing a dialog in which one field is selected. The inverted display is only compared in the separate selection test, one or two fields at a time, and the other fields are not looked at there.

I want a row to be able to name its selected field, because the useful statement is about all six fields together: this one is inverted and the other five are not. A bug that highlights the wrong rectangle, or that disturbs a neighbour, shows up only when the whole set is compared. The year-first order is a good candidate, since a mix-up between a field's number and its position would invert the wrong place.

The least intrusive form is one more member at the end of `PaintCase`, defaulting to `FLD_NONE`. The existing rows are aggregate initialisers that stop at the indicator, so they keep their meaning untouched. In the comparison, `f == c.selected` is false for every field when the member is `FLD_NONE`, because that constant is -1 and `f` runs from 0 to 5. The old rows therefore make exactly the comparisons they make today.

The alternative is to write a separate `TEST_F` for each selected layout. That would repeat the filling of the values, the repaint and the collecting of the pels for each case, while the parameterised test already does all of it. I keep dedicated tests for sequences, where the order of events matters, and use the table for single states.

How the selection is made needs some care. I select with `event(c.selected)` after the full repaint has been drained, rather than writing `sSelField` directly. The event is the route the selection test already uses, and it goes through the dialog's own code for moving the highlight. The pels are still all collected before the first call of `fieldPicture`, as now, so that producing a reference picture cannot influence what is compared.

For a concrete row, take 22:10:45 with `iTime=0` and the hour selected. The texts are "10", "10" and "45", and the indicator is "PM". Under the present comparison this row could only ask for a normal "10" in the hour field, which is wrong once that field is selected. With the new member the hour is compared with an inverted "10", while the minute, which has the same text, must be normal. Two equal texts in different states make the row sensitive to which field is highlighted.

The 12-hour rows check midnight, noon and one o'clock, but not the last hour before each change of the indicator. An hour of 11 must show "11" with "AM" and an hour of 23 must show "11" with "PM". The same text with a different indicator is the pair most likely to expose a comparison that is off by one. I also add one o'clock in the afternoon with `iLzero=1`, where the hour is "01" instead of the " 1" of the row above it.

Two more rows concern leading zeros outside the 12-hour display. With `iDate=2` and `iLzero=0` the year 2005 is shown as " 5", so the counterpart with `iLzero=1` should show "05". A 24-hour midnight on 1 January 2000 with `iLzero=1` gives "00" for the hour, the minute, the second and the year. That is the case in which a zero value could be confused with an empty one. I leave the 24-hour midnight with space padding out, because no existing row settles what a single zero looks like there.

The selection test goes from the minute to the second, both in the time group. I continue it to the day, which belongs to the date group, and check that the second returns to a normal "07" while the day shows an inverted "17". The 17 needs no preparation: the clock starts at 2024-05-17 and the test does not advance it. Then I deselect, force a full repaint and compare the minute, the second and the day with normal pictures. The values 42 and 7 should survive this repaint, since selecting a field probably marks its part as changed.

For the running clock, the start at 10:08:30 makes the arithmetic simple. Advancing by 6689 seconds gives 11:59:59, and one more second gives 12:00:00. In the 12-hour display the first must show "11" and "AM", the second "12" and "PM". The table already covers noon as a value written into the field array, but not noon as something the clock arrives at, where the hour and the indicator both have to change through a repaint.

I trigger that change with an invalidation and not with a bare timer message. A repaint with nothing selected takes its values from the clock and paints the indicator again. Whether a tick by itself repaints the indicator still has to be checked in the dialog, so I do not want a test to claim it.

The midnight test looks at the two parts separately. I select the minute and step it up with `EV_TIMEUP`, from 8 to 9, then advance by 49890 seconds, which puts the clock at 00:00:00 on 18 May. After the dialog's timer message the time must still be 10:09:30 and the day must be 18, also on the screen. If the time were wrongly refreshed, all three of its values would become 0, so the failure would be unmistakable. A deselection followed by a repaint must leave both parts as they are.

Everything here stays within what the fixture already offers: `open`, `event`, `pels`, `fieldPicture` and the device's `advance`. The dialog needs no change, and no existing check is relaxed. The new tests should pin down three things: exactly one field is inverted when a row names one, the highlight leaves the old field when it crosses between the groups, and crossing noon or midnight updates just the parts that still follow the clock.

@@ -17,6 +17,7 @@
   SHORT values[6];         // hour, minute, second, month, day, year
   const char* shown[6];    // the text of each field
   const char* indicator;
+  SHORT selected = FLD_NONE;  // the field selected after the repaint, shown inverted
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -28,18 +29,35 @@
      {9, 5, 0, 3, 4, 2005}, {"09", "05", "00", "03", "04", "05"}, "AM"},
     {"YearFirstPadsTheYear", "iTime=1\niLzero=0\niDate=2",
      {9, 5, 0, 3, 4, 2005}, {" 9", "05", "00", "03", "04", " 5"}, "AM"},
+    {"YearFirstWithLeadingZeros", "iTime=1\niLzero=1\niDate=2",
+     {9, 5, 0, 3, 4, 2005}, {"09", "05", "00", "03", "04", "05"}, "AM"},
     {"DayFirstPadsTheDay", "iTime=1\niLzero=0\niDate=1",
      {9, 5, 0, 3, 4, 2005}, {" 9", "05", "00", "03", " 4", "05"}, "AM"},
     {"UnknownOrderIsMonthFirst", "iTime=1\niLzero=0\niDate=7",
      {9, 5, 0, 3, 4, 2005}, {" 9", "05", "00", " 3", "04", "05"}, "AM"},
     {"TwentyFourHourAfternoonStillShowsTheIndicator", "iTime=1\ns2359=pm",
      {15, 30, 0, 12, 31, 1999}, {"15", "30", "00", "12", "31", "99"}, "pm"},
+    {"TwentyFourHourMidnightWithLeadingZeros", "iTime=1\niLzero=1\niDate=0\ns1159=AM",
+     {0, 0, 0, 1, 1, 2000}, {"00", "00", "00", "01", "01", "00"}, "AM"},
     {"TwelveHourMidnight", "iTime=0\ns1159=AM",
      {0, 0, 0, 1, 1, 1980}, {"12", "00", "00", " 1", "01", "80"}, "AM"},
     {"TwelveHourNoon", "iTime=0\ns2359=PM",
      {12, 0, 0, 1, 1, 1980}, {"12", "00", "00", " 1", "01", "80"}, "PM"},
     {"TwelveHourOneInTheAfternoon", "iTime=0\ns2359=PM",
      {13, 0, 0, 1, 1, 1980}, {" 1", "00", "00", " 1", "01", "80"}, "PM"},
+    {"TwelveHourOneInTheAfternoonWithLeadingZeros", "iTime=0\niLzero=1\ns2359=PM",
+     {13, 0, 0, 1, 1, 1980}, {"01", "00", "00", "01", "01", "80"}, "PM"},
+    {"TwelveHourLastSecondOfTheMorning", "iTime=0\ns1159=AM",
+     {11, 59, 59, 12, 31, 1999}, {"11", "59", "59", "12", "31", "99"}, "AM"},
+    {"TwelveHourLastSecondOfTheDay", "iTime=0\ns2359=PM",
+     {23, 59, 59, 12, 31, 1999}, {"11", "59", "59", "12", "31", "99"}, "PM"},
+    // With a selection: that field is inverted, the other five are not.
+    {"TwelveHourWithTheHourSelected", "iTime=0\ns2359=PM",
+     {22, 10, 45, 12, 31, 1999}, {"10", "10", "45", "12", "31", "99"}, "PM", FLD_HOUR},
+    {"MonthFirstWithTheDaySelected", "iTime=1\niDate=0\ns2359=PM",
+     {15, 30, 45, 12, 12, 1999}, {"15", "30", "45", "12", "12", "99"}, "PM", FLD_DAY},
+    {"YearFirstWithTheYearSelected", "iTime=1\niDate=2\ns2359=PM",
+     {15, 30, 45, 12, 31, 1999}, {"15", "30", "45", "12", "31", "99"}, "PM", FLD_YEAR},
 };
 
 class Pictures : public TimeDlgTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -52,10 +70,16 @@
   for (int f = 0; f < 6; f++) asFieldValue[f] = c.values[f];
   WinInvalidateRect(dlg, nullptr, TRUE);
   drain();
+  if (c.selected != FLD_NONE) {
+    event(c.selected);
+    drain();
+  }
   std::vector<std::vector<std::uint32_t>> painted;
   for (int f = 0; f < 6; f++) painted.push_back(pels(rclField[f]));
   auto indicator = pels(rclAmPm);
-  for (int f = 0; f < 6; f++) EXPECT_EQ(painted[f], fieldPicture(rclField[f], c.shown[f], false)) << "field " << f;
+  for (int f = 0; f < 6; f++) {
+    EXPECT_EQ(painted[f], fieldPicture(rclField[f], c.shown[f], f == c.selected)) << "field " << f;
+  }
   EXPECT_EQ(indicator, fieldPicture(rclAmPm, c.indicator, false));
 }
 
@@ -73,6 +97,20 @@
   drain();
   EXPECT_EQ(pels(rclField[FLD_MINUTE]), fieldPicture(rclField[FLD_MINUTE], "42", false));
   EXPECT_EQ(pels(rclField[FLD_SECOND]), fieldPicture(rclField[FLD_SECOND], "07", true));
+
+  // The same from one group to the other; the day is still the clock's.
+  event(FLD_DAY);
+  drain();
+  EXPECT_EQ(pels(rclField[FLD_SECOND]), fieldPicture(rclField[FLD_SECOND], "07", false));
+  EXPECT_EQ(pels(rclField[FLD_DAY]), fieldPicture(rclField[FLD_DAY], "17", true));
+
+  // Once deselected, a full repaint shows them all normal.
+  event(EV_DESELECT);
+  WinInvalidateRect(dlg, nullptr, TRUE);
+  drain();
+  EXPECT_EQ(pels(rclField[FLD_MINUTE]), fieldPicture(rclField[FLD_MINUTE], "42", false));
+  EXPECT_EQ(pels(rclField[FLD_SECOND]), fieldPicture(rclField[FLD_SECOND], "07", false));
+  EXPECT_EQ(pels(rclField[FLD_DAY]), fieldPicture(rclField[FLD_DAY], "17", false));
 }
 
 // TAVRO_TIME starts the clock at 2024-05-17 10:08:30.
@@ -114,6 +152,27 @@
   EXPECT_EQ(asFieldValue[FLD_DAY], 18);
 }
 
+TEST_F(TimeDlgTest, TheDateFollowsTheClockPastMidnightWhileTheTimeIsEdited) {
+  open("iTime=1");
+  event(FLD_MINUTE);
+  event(EV_TIMEUP);
+  dev().advance(49890 * 1000);  // 10:08:30 to midnight
+  WinSendMsg(dlg, WM_TIMER, MPFROMSHORT(1), 0);
+  EXPECT_EQ(asFieldValue[FLD_HOUR], 10);
+  EXPECT_EQ(asFieldValue[FLD_MINUTE], 9);
+  EXPECT_EQ(asFieldValue[FLD_SECOND], 30);
+  EXPECT_EQ(asFieldValue[FLD_DAY], 18);
+  drain();
+  EXPECT_EQ(pels(rclField[FLD_DAY]), fieldPicture(rclField[FLD_DAY], "18", false));
+
+  event(EV_DESELECT);
+  WinInvalidateRect(dlg, nullptr, TRUE);
+  drain();
+  EXPECT_EQ(asFieldValue[FLD_HOUR], 10);
+  EXPECT_EQ(asFieldValue[FLD_MINUTE], 9);
+  EXPECT_EQ(asFieldValue[FLD_DAY], 18);
+}
+
 TEST_F(TimeDlgTest, ARepaintWithNothingSelectedShowsTheClockForAnUntouchedPart) {
   open("iTime=1");
   event(FLD_DAY);
@@ -126,5 +185,22 @@
   EXPECT_EQ(asFieldValue[FLD_DAY], 3);
 }
 
+TEST_F(TimeDlgTest, TheHourAndTheIndicatorChangeWhenTheClockReachesNoon) {
+  open("iTime=0\ns1159=AM\ns2359=PM");
+  dev().advance(6689 * 1000);  // 10:08:30 to 11:59:59
+  WinInvalidateRect(dlg, nullptr, TRUE);
+  drain();
+  EXPECT_EQ(asFieldValue[FLD_SECOND], 59);
+  EXPECT_EQ(pels(rclField[FLD_HOUR]), fieldPicture(rclField[FLD_HOUR], "11", false));
+  EXPECT_EQ(pels(rclAmPm), fieldPicture(rclAmPm, "AM", false));
+
+  dev().advance(1000);
+  WinInvalidateRect(dlg, nullptr, TRUE);
+  drain();
+  EXPECT_EQ(asFieldValue[FLD_SECOND], 0);
+  EXPECT_EQ(pels(rclField[FLD_HOUR]), fieldPicture(rclField[FLD_HOUR], "12", false));
+  EXPECT_EQ(pels(rclAmPm), fieldPicture(rclAmPm, "PM", false));
+}
+
 }  // namespace
 }  // namespace tavro::timedlgtest
